The failing-save suite checks the sentence in the bar and that the page stays open, but says nothing about the library. It reads the stored deck before the save and never compares it. We want each failure case to pin down what is on disk afterwards, that saving again works once the cause is gone, and that leaving instead asks first and writes nothing more. Also cover a new deck whose filing fails, and saving as a copy when the deck's own file cannot be written. A retried copy should keep its id and spare the original. Losing or doubling a deck here would go unnoticed.

The suite around `FailingSaveTest` drives five failing saves and looks only at the page. It waits for the sentence in the bar, waits until the page is idle, and then checks that the page is open, dirty, not spinning and ready for another click. It also reads `deckFile("deck-1")` into `before` ahead of `open`, and nothing uses that value afterwards. A save that reported its failure correctly but had already damaged the stored file would pass all five cases.

The second half of the story is missing too. The page stays open so that the user can put the cause right and save again, and the checks on `isDirty()` and the save button only hint at that. No case in the suite clicks save a second time. If a failure left the controller in a state where the next save closed without writing, this suite would stay green.

The five failures do not all leave the same thing behind. A blank title, an empty deck, an empty side and a blocked temporary file stop the save before the deck file is replaced. The missing category comes to light only when the deck is filed, and by then the deck has been written. So the expectation about the file has to belong to the case. I add a `deckWritten` flag to `SaveFailure`, which is true for `CategoryGoneBeforeFiling` and false for the other four.

The same struct is the right place for the way out of each failure. I give it a `mend` function next to `arrange`, a function that checks the deck stored by the second save, and the category it should end up under. I considered five separate tests instead, but they would repeat the seeding, the failure and the waiting five times. The table already pairs each cause with its sentence, so pairing it with its remedy keeps everything about one failure together.

Three tests now need the page brought to the same failed state, so the common part moves into the fixture as `failToSave()`. It seeds the tree and the deck, opens the page, runs `arrange`, clicks save, waits for the sentence and then for idle. It contains `ASSERT` macros, which return only from the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. It also asserts that `before` is not "<missing>", since two missing files would otherwise compare equal.

The existing test keeps all its checks on the page and gains two on the store. The deck file must equal `before`, or differ from it where `deckWritten` is set, and `deck-1` must not be filed anywhere. The second check holds for all five: the seeded tree files nothing, and none of these saves gets through its filing.

Take `BlankTitle`. At present the title becomes three spaces, the bar shows "Upiši naslov (najviše 200 znakova).", `closed` stays false and the test ends. With the new lines the file is compared with `before`. A separate run then types "Gradovi" over the spaces and saves again, and it expects one deck with the id `deck-1`, that title, both cards and the category `area-1`.

Take `CategoryGoneBeforeFiling` for contrast. The author "Ana" is typed and the stored tree is emptied, so the first save writes the deck and then fails with "Odabrana kategorija ne postoji.". The file must now differ from `before`. Mending means choosing index 0 of the category box and emitting `activated` by hand, because `setCurrentIndex` alone does not count as a user's choice. The second save then stores the same deck unfiled.

`EveryCardDeleted` needs the most care. Its remedy is to add a card and fill both sides, but the card list makes its panels as they come into view. I therefore wait until the count is 1 and `panel(0)` exists before typing. The new card should take the focus when it is added, so its panel is probably there at once, and the wait costs nothing in that case. Its `arrange` carries a comment saying that the test body goes on to click save after a failed assertion. That click now happens in `failToSave()`, so the comment has to say so.

`DeckFileNotWritable` cannot be mended from the page, because the obstacle is a folder where the temporary file belongs. The test removes that folder recursively, as it has another folder inside, and leaves the edit on the page alone. The second save then has to write the author that the first could not.

The user may also give up after a failure. The working copy is still dirty, so the back arrow must ask "Odbaciti promjene?", and discarding must leave the file exactly as the failed save left it. I compare with the contents read just after the failure and not with `before`, because in the filing case the two differ. This runs for all five cases and needs nothing more in the table.

Two situations do not fit the table, which always opens a stored deck. In the first, a new deck is written and its filing then fails. A retry must write over that deck, so I compare the id from both attempts and expect one deck with the later edit. In the second, the deck's own temporary path is blocked. A copy has an id of its own and so a file of its own, and "save as copy" should get the user's work out while the original stays untouched.

The retried copy test already counts two decks and checks the author. A count of two would still hold if the retry replaced the first copy with one under a new id, or if something rewrote the original along the way. I keep the id of the first copy and the original file's contents from before the attempt, and compare both at the end.

I leave out saving as a copy with a blank title. The suffix makes the resulting title non-empty, and whether that should be refused still has to be checked in the controller. Everything I do expect rests on the behaviour of the same save and copy buttons that the tests already exercise, so the program itself needs no change.

@@ -217,6 +217,16 @@
     // one closes the page without writing.
     std::function<void(EditorTest&)> arrange;
     QString message;  // "{folder}" stands for the library folder
+    // Whether the deck file has already been replaced when the save fails. Only the filing comes
+    // after the deck is written; every earlier failure has to leave the file as it was.
+    bool deckWritten;
+    // Takes the cause away and touches nothing else, so that the next click on the save button has
+    // to succeed.
+    std::function<void(EditorTest&)> mend;
+    // Checks the deck which that second save stored.
+    std::function<void(const SkribDocument&)> expectStored;
+    // Where the second save files the deck; none for "Nerazvrstano".
+    std::optional<QString> filedUnder;
 };
 // GoogleTest finds this overload through the argument's namespace, so it must stay beside
 // SaveFailure. It prints the case's name in place of the raw bytes of the struct.
@@ -224,31 +234,73 @@
 
 const QString kGeneric = QStringLiteral("Radnja nije uspjela. Provjeri slobodan prostor i pristup datoteci pa pokušaj ponovno.");
 
-class FailingSaveTest : public EditorTest, public ::testing::WithParamInterface<SaveFailure> {};
+class FailingSaveTest : public EditorTest, public ::testing::WithParamInterface<SaveFailure> {
+protected:
+    QByteArray before;  // the deck file as it was when the page opened
+
+    // Brings the page to the failure and waits until it has settled. Its assertions return from
+    // this function alone, so it is called through ASSERT_NO_FATAL_FAILURE.
+    void failToSave() {
+        saveTree({samples::category("area-1", "Geografija", std::nullopt)});
+        saveDeck(samples::deck(2));
+        before = deckFile("deck-1");
+        // Two missing files would compare equal later on.
+        ASSERT_NE(before, "<missing>");
+        // The preselected area matters to the case that empties the tree: the save then tries to
+        // file the deck under a category that no longer exists.
+        open(samples::deck(2), QStringLiteral("area-1"));
+        GetParam().arrange(*this);
+        QTest::mouseClick(page->saveButton(), Qt::LeftButton);
+        // The folder is known only while the test runs, after the parameters were built, so its
+        // path is put in here. replace() changes the string in place, hence the copy of the
+        // constant parameter.
+        const QString message = QString(GetParam().message).replace("{folder}", folder.path());
+        ASSERT_TRUE(pumpUntil([&] { return barText(page) == message; })) << barText(page).toStdString();
+        // The message can show before the work has wound down. The spinner and the save button
+        // follow the busy flag, so the tests look at them only once the page is idle.
+        ASSERT_TRUE(idle());
+        pumpEvents();
+    }
+};
 
 TEST_P(FailingSaveTest, ShowsTheSentenceAndStaysOpen) {
-    saveTree({samples::category("area-1", "Geografija", std::nullopt)});
-    saveDeck(samples::deck(2));
-    const QByteArray before = deckFile("deck-1");
-    // The preselected area matters to the case that empties the tree: the save then tries to file
-    // the deck under a category that no longer exists.
-    open(samples::deck(2), QStringLiteral("area-1"));
-    GetParam().arrange(*this);
-    QTest::mouseClick(page->saveButton(), Qt::LeftButton);
-    // The folder is known only while the test runs, after the parameters were built, so its path
-    // is put in here. replace() changes the string in place, hence the copy of the constant
-    // parameter.
-    const QString message = QString(GetParam().message).replace("{folder}", folder.path());
-    ASSERT_TRUE(pumpUntil([&] { return barText(page) == message; })) << barText(page).toStdString();
-    // The message can show before the work has wound down. The spinner and the save button follow
-    // the busy flag, so they are checked only once the page is idle.
-    ASSERT_TRUE(idle());
-    pumpEvents();
+    ASSERT_NO_FATAL_FAILURE(failToSave());
     EXPECT_FALSE(closed);
     EXPECT_TRUE(page->isVisible());
     EXPECT_TRUE(controller().isDirty());
     EXPECT_FALSE(page->spinner()->isVisible());
     EXPECT_TRUE(page->saveButton()->isEnabled());
+    if (GetParam().deckWritten) {
+        EXPECT_NE(deckFile("deck-1"), before) << "the deck is written before it is filed";
+    } else {
+        EXPECT_EQ(deckFile("deck-1"), before);
+    }
+    // The seeded tree files nothing, and no failing save gets through its filing.
+    EXPECT_FALSE(tree().documentCategories.value("deck-1").has_value());
+}
+
+TEST_P(FailingSaveTest, SavesOnceTheCauseIsMended) {
+    ASSERT_NO_FATAL_FAILURE(failToSave());
+    ASSERT_NO_FATAL_FAILURE(GetParam().mend(*this));
+    QTest::mouseClick(page->saveButton(), Qt::LeftButton);
+    ASSERT_TRUE(pumpUntil([&] { return closed; })) << barText(page).toStdString();
+    const QList<SkribDocument> stored = decks();
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_EQ(stored[0].id, "deck-1");
+    GetParam().expectStored(stored[0]);
+    EXPECT_EQ(tree().documentCategories.value("deck-1"), GetParam().filedUnder);
+}
+
+TEST_P(FailingSaveTest, LeavingAfterwardsAsksAndDiscardingWritesNothingMore) {
+    ASSERT_NO_FATAL_FAILURE(failToSave());
+    // Not `before`: a save that failed in the filing has already replaced the file.
+    const QByteArray left = deckFile("deck-1");
+    QTest::mouseClick(page->backButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitForQuestion("Odbaciti promjene?"));
+    answer(true);
+    ASSERT_TRUE(pumpUntil([&] { return closed; }));
+    EXPECT_EQ(deckFile("deck-1"), left);
+    EXPECT_FALSE(tree().documentCategories.value("deck-1").has_value());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -261,7 +313,15 @@
                         EditorTest& f = t;
                         EditorTest::replaceText(f.line(EditorController::Field::title), "   ");
                     },
-                    QStringLiteral("Upiši naslov (najviše 200 znakova).")},
+                    QStringLiteral("Upiši naslov (najviše 200 znakova)."), false,
+                    [](EditorTest& f) {
+                        EditorTest::replaceText(f.line(EditorController::Field::title), "Gradovi");
+                    },
+                    [](const SkribDocument& d) {
+                        EXPECT_EQ(d.title, "Gradovi");
+                        EXPECT_EQ(d.cards.size(), 2);
+                    },
+                    QStringLiteral("area-1")},
         SaveFailure{"EveryCardDeleted",
                     [](EditorTest& t) {
                         EditorTest& f = t;
@@ -272,7 +332,7 @@
                         for (int i = 0; i < 2; ++i) {
                             QTest::mouseClick(f.panel(0)->deleteButton(), Qt::LeftButton);
                             // ASSERT_TRUE returns from this lambda alone. After a failure here the
-                            // test body still goes on to click save, so a second failure about the
+                            // failToSave() still goes on to click save, so a second failure about the
                             // message may follow the real one.
                             ASSERT_TRUE(EditorTest::waitForQuestion("Obrisati karticu?"));
                             EditorTest::answer(true);
@@ -280,7 +340,21 @@
                         }
                         EXPECT_EQ(f.page->cardsHeading()->text(), "0 kartica");
                     },
-                    QStringLiteral("Skup mora sadržavati 1–2000 kartica.")},
+                    QStringLiteral("Skup mora sadržavati 1–2000 kartica."), false,
+                    [](EditorTest& f) {
+                        QTest::mouseClick(f.page->addCardButton(), Qt::LeftButton);
+                        // Panels are made as they come into view, so the new card's one is awaited
+                        // before anything is typed into it.
+                        ASSERT_TRUE(pumpUntil([&] { return f.page->cardList()->count() == 1 && f.panel(0) != nullptr; }));
+                        EditorTest::type(f.editor(0, false), "Glavni grad Italije?");
+                        EditorTest::type(f.editor(0, true), "Rim");
+                    },
+                    [](const SkribDocument& d) {
+                        ASSERT_EQ(d.cards.size(), 1) << "the deleted cards stay deleted";
+                        EXPECT_EQ(d.cards[0].question.text, "Glavni grad Italije?");
+                        EXPECT_EQ(d.cards[0].answer.text, "Rim");
+                    },
+                    QStringLiteral("area-1")},
         SaveFailure{"EmptySide",
                     [](EditorTest& t) {
                         EditorTest& f = t;
@@ -291,7 +365,15 @@
                         answer->selectAll();
                         QTest::keyClick(answer, Qt::Key_Delete);
                     },
-                    QStringLiteral("Svako pitanje i odgovor treba tekst, sliku ili zvučni zapis.")},
+                    QStringLiteral("Svako pitanje i odgovor treba tekst, sliku ili zvučni zapis."), false,
+                    [](EditorTest& f) { EditorTest::type(f.editor(0, true), "Novi odgovor"); },
+                    [](const SkribDocument& d) {
+                        ASSERT_EQ(d.cards.size(), 2);
+                        EXPECT_EQ(d.cards[0].question.text, "Pitanje 1");
+                        EXPECT_EQ(d.cards[0].answer.text, "Novi odgovor");
+                        EXPECT_EQ(d.cards[1].answer.text, "Odgovor 2");
+                    },
+                    QStringLiteral("area-1")},
         SaveFailure{"DeckFileNotWritable",
                     [](EditorTest& t) {
                         // The nested folder makes deck-1.skribbet.tmp a directory that is not
@@ -303,7 +385,14 @@
                         ASSERT_TRUE(QDir().mkpath(f.folder.file("deck-1.skribbet.tmp/inside")));
                         EditorTest::type(f.line(EditorController::Field::author), "Ana");
                     },
-                    QStringLiteral("„{folder}/deck-1.skribbet.tmp” je mapa, a ne datoteka.")},
+                    QStringLiteral("„{folder}/deck-1.skribbet.tmp” je mapa, a ne datoteka."), false,
+                    [](EditorTest& f) {
+                        // The obstacle lies outside the page. The author typed before the failure
+                        // is not typed again: the page must still hold it.
+                        ASSERT_TRUE(QDir(f.folder.file("deck-1.skribbet.tmp")).removeRecursively());
+                    },
+                    [](const SkribDocument& d) { EXPECT_EQ(d.author, "Ana"); },
+                    QStringLiteral("area-1")},
         SaveFailure{"CategoryGoneBeforeFiling",
                     [](EditorTest& t) {
                         EditorTest& f = t;
@@ -313,7 +402,16 @@
                         f.saveTree({});
                         EditorTest::type(f.line(EditorController::Field::author), "Ana");
                     },
-                    QStringLiteral("Odabrana kategorija ne postoji.")}),
+                    QStringLiteral("Odabrana kategorija ne postoji."), true,
+                    [](EditorTest& f) {
+                        // "Nerazvrstano" needs no category. The signal is emitted by hand, as an
+                        // index set in code does not count as a user's choice.
+                        QComboBox* choice = f.page->details()->categoryBox();
+                        choice->setCurrentIndex(0);
+                        emit choice->activated(0);
+                    },
+                    [](const SkribDocument& d) { EXPECT_EQ(d.author, "Ana"); },
+                    std::nullopt}),
     [](const ::testing::TestParamInfo<SaveFailure>& info) { return std::string(info.param.name); });
 
 // A save has two steps, writing the deck and then filing it, and a failure of the second does not
@@ -342,6 +440,56 @@
     EXPECT_FALSE(tree().documentCategories.value("deck-1").has_value());
 }
 
+TEST_F(EditorTest, ANewDeckWhoseFilingFailedIsNotStoredTwice) {
+    saveTree({samples::category("area-1", "Geografija", std::nullopt)});
+    open(std::nullopt, QStringLiteral("area-1"));
+    type(line(EditorController::Field::title), "Rijeke");
+    type(editor(0, false), "Rijeke u Zagrebu?");
+    type(editor(0, true), "Sava");
+    saveTree({});  // the category goes before the deck is filed
+    QTest::mouseClick(page->saveButton(), Qt::LeftButton);
+    ASSERT_TRUE(pumpUntil([&] { return barText(page) == "Odabrana kategorija ne postoji."; }));
+    ASSERT_TRUE(idle());
+    EXPECT_FALSE(closed);
+    const QList<SkribDocument> first = decks();
+    ASSERT_EQ(first.size(), 1) << "the deck was written before the filing failed";
+
+    page->details()->categoryBox()->setCurrentIndex(0);
+    emit page->details()->categoryBox()->activated(0);
+    // The later edit tells a deck written again from one left over from the first try.
+    type(editor(0, true), " i Medveščak");
+    QTest::mouseClick(page->saveButton(), Qt::LeftButton);
+    ASSERT_TRUE(pumpUntil([&] { return closed; })) << barText(page).toStdString();
+    const QList<SkribDocument> stored = decks();
+    ASSERT_EQ(stored.size(), 1) << "the retry writes over the deck of the first try";
+    EXPECT_EQ(stored[0].id, first[0].id);
+    ASSERT_EQ(stored[0].cards.size(), 1);
+    EXPECT_EQ(stored[0].cards[0].answer.text, "Sava i Medveščak");
+    EXPECT_FALSE(tree().documentCategories.value(stored[0].id).has_value());
+}
+
+TEST_F(EditorTest, ADeckWhoseFileCannotBeWrittenCanStillBeSavedAsACopy) {
+    saveDeck(samples::deck(2));
+    const QByteArray before = deckFile("deck-1");
+    open(samples::deck(2));
+    // Only deck-1's temporary file is blocked. The copy has an id of its own and so other files.
+    ASSERT_TRUE(QDir().mkpath(folder.file("deck-1.skribbet.tmp/inside")));
+    type(line(EditorController::Field::author), "Ana");
+    QTest::mouseClick(page->saveButton(), Qt::LeftButton);
+    const QString message = QStringLiteral("„%1/deck-1.skribbet.tmp” je mapa, a ne datoteka.").arg(folder.path());
+    ASSERT_TRUE(pumpUntil([&] { return barText(page) == message; })) << barText(page).toStdString();
+    ASSERT_TRUE(idle());
+
+    QTest::mouseClick(page->saveCopyButton(), Qt::LeftButton);
+    ASSERT_TRUE(pumpUntil([&] { return closed; })) << barText(page).toStdString();
+    EXPECT_EQ(deckFile("deck-1"), before);
+    const QList<SkribDocument> stored = decks();
+    ASSERT_EQ(stored.size(), 2);
+    const SkribDocument& copy = stored[0].id == "deck-1" ? stored[1] : stored[0];
+    EXPECT_EQ(copy.title, "Glavni gradovi (kopija)");
+    EXPECT_EQ(copy.author, "Ana") << "the edit that could not be saved is in the copy";
+}
+
 TEST_F(EditorTest, SaveAsCopyWritesATitledCopyAndLeavesTheOriginalUntouched) {
     saveDeck(samples::deck(2));
     const QByteArray before = deckFile("deck-1");
@@ -370,13 +518,16 @@
     saveTree({samples::category("area-1", "Geografija", std::nullopt)});
     saveDeck(samples::deck(2));
     open(samples::deck(2), QStringLiteral("area-1"));
+    const QByteArray before = deckFile("deck-1");
     saveTree({});  // the category goes before the copy is filed
     // Nothing has been edited yet. A plain save would close here without writing, whereas saving
     // as a copy still writes a deck.
     QTest::mouseClick(page->saveCopyButton(), Qt::LeftButton);
     ASSERT_TRUE(pumpUntil([&] { return barText(page) == "Odabrana kategorija ne postoji."; }));
     ASSERT_TRUE(idle());
-    ASSERT_EQ(decks().size(), 2) << "the copy was written before the filing failed";
+    const QList<SkribDocument> first = decks();
+    ASSERT_EQ(first.size(), 2) << "the copy was written before the filing failed";
+    const QString firstCopyId = first[0].id == "deck-1" ? first[1].id : first[0].id;
 
     page->details()->categoryBox()->setCurrentIndex(0);
     emit page->details()->categoryBox()->activated(0);
@@ -390,6 +541,9 @@
     ASSERT_EQ(stored.size(), 2) << "no second copy";
     const SkribDocument& copy = stored[0].id == "deck-1" ? stored[1] : stored[0];
     EXPECT_EQ(copy.author, "Ana") << "the retry wrote the copy again, with the later edit";
+    // The count alone would also fit a first copy replaced by one under another id.
+    EXPECT_EQ(copy.id, firstCopyId);
+    EXPECT_EQ(deckFile("deck-1"), before) << "neither try touches the original";
 }
 
 TEST_F(EditorTest, ClosingTheWindowWithUnsavedChangesAsksFirst) {
